Widening the window while the overflow menu is open can leave its highlight past the last row, or leave the menu open with no rows, undrawn but still taking input. The highlight should stay on an existing row, and an empty menu should close.

The number of rows depends on the output width, so it can change while the menu is open. At width 640 the menu has six rows, and at 1440 it has none. app_draw_toolbar_menu returns when rows is 0 but leaves toolbar_menu_open as it was, so the menu is invisible yet still counts as open. app_toolbar_menu_input then builds a descriptor with zero rows and passes it to app_drop_menu_input, so a key or click meant for the window probably goes to a menu nobody can see. The highlight has a similar problem: its address goes into the descriptor without being checked against the current row count.

Take a menu opened at 640 with toolbar_menu_highlight at 5, the last row. If the window widens until four rows remain, the value is still 5 today, which names no row. With the change it becomes 3, the new last row. If the window widens to 1440, the menu stays open today; with the change it closes and toolbar_menu_open becomes false.

I put both rules in one helper, fit_to_rows, and call it when drawing and on input. Drawing alone would nearly suffice, because a resize normally brings a new frame, but an event can arrive before that frame. Input alone would leave the menu open until the next event, and that event would be spent on closing it. Closing goes through app_close_toolbar_menu, as choosing a row does, so a frame is requested as well. The helper corrects only a highlight at or above the row count; a smaller value is left alone, so a menu whose width does not change should behave as before.

A test should open the menu at a narrow width, move the highlight to the last row, widen the window so that fewer rows remain, and expect the highlight at the row count minus one. A second case should widen to 1440, draw a frame and expect toolbar_menu_open to be false.

@@ -58,6 +58,17 @@
     if (action == 0 || !toolbar_action_enabled(app, static_cast<uint32_t>(action))) return;
     app_close_toolbar_menu(app);
     app_run_toolbar_action(app, action);
+}
+
+// The window can widen while the menu shows, which leaves it fewer rows or none. A menu without
+// rows closes, and the result is false; otherwise a highlight past the end moves to the last row.
+bool fit_to_rows(App *app, int32_t rows) {
+    if (rows == 0) {
+        app_close_toolbar_menu(app);
+        return false;
+    }
+    if (app->view.toolbar_menu_highlight >= rows) app->view.toolbar_menu_highlight = rows - 1;
+    return true;
 }
 
 void draw_row(App *app, const SDL_FRect &rect, int32_t action, bool highlighted) {
@@ -146,10 +157,12 @@
 void app_toolbar_menu_input(App *app, const SDL_Event *event) {
     float width = 0;
     if (!output_width(app, &width)) return;
+    const int32_t rows = app_toolbar_menu_row_count(width);
+    if (!fit_to_rows(app, rows)) return;
     // The descriptor is rebuilt on every event from the current output width, so rows, rectangles
     // and choices always match what app_draw_toolbar_menu draws.
     const app_drop_menu menu{app_toolbar_menu_rect(app, width),
-                             app_toolbar_menu_row_count(width),
+                             rows,
                              &app->view.toolbar_menu_highlight,
                              app_toolbar_menu_row_rect,
                              choose_row,
@@ -159,8 +172,8 @@
 
 void app_draw_toolbar_menu(App *app, float output_width) {
     const int32_t rows = app_toolbar_menu_row_count(output_width);
-    // Nothing folded means the menu has no rows, so no frame is drawn.
-    if (rows == 0) return;
+    // Nothing folded means the menu has no rows, so it closes and no frame is drawn.
+    if (!fit_to_rows(app, rows)) return;
     SDL_Renderer *renderer = app->view.renderer;
     const SDL_FRect menu = app_toolbar_menu_rect(app, output_width);
     app_drop_menu_draw_frame(renderer, menu);
